A value in an animation command element is split at spaces without exception, so a name that contains one cannot be written. A bone called "bip01 r hand", a sound file called "door open.wav" or a script text such as "setflag(3, 1)" falls apart, and its pieces land in the places of the words that follow. Let authors wrap such a word in single or double quotes. Unquoted values, empty quotes and a quote without its partner must keep splitting as now; a word already wrapped in matching quotes will lose them. Describe the value format beside the command words.

The splitting loop in AddAttribute knows one separator, the space. It skips a run of spaces, takes everything up to the next space as a word, and stops at kAnimationCommandWords words. Nothing in that loop lets an author say that a space belongs to a word. Every command reads its words by position, so a name with a space is not just cut short. It also shifts each word after it by one place.

The script command shows the cut. It passes c.words[1] to runScript and nothing else. For the value "30 setflag(3, 1)" the present loop makes the words "30", "setflag(3," and "1)", so the hook receives "setflag(3," and the rest is ignored. The only check there is wordCount < 2, which this value passes, so the broken text is handed on without any sign of trouble.

The attach command shows the shift. Its second word is the bone and its third is the model file. For "20 bip01 r hand knife.msh" the words are "20", "bip01", "r", "hand" and "knife.msh". The bone lookup gets "bip01" and the model place holds "r", while the real file name sits in the fifth word. Bone names with spaces are common in skeletons exported from modelling tools, so this is a limit that content authors can plausibly meet.

I want quoting because it is the form that people already expect in a list of words separated by spaces, and because it works for each command at once. The split happens in one place, before the type of the command matters, so the cases in Execute need no new logic. With the bone in quotes, "20 'bip01 r hand' knife.msh" gives three words: "20", "bip01 r hand" and "knife.msh". The script value "30 'setflag(3, 1)'" gives two, and the second is the whole text "setflag(3, 1)".

There is an alternative that needs no new syntax, which is to let the script command join all the words after the frame number. I decide against it for two reasons. It would help only that one command, and it would change what a value with surplus words does today, since the script case now ignores them. It would also lose the exact number of spaces between words, and the ninth-word limit would still cut a long text. A quoted text counts as one word, so that limit does not touch it.

Both kinds of quote should work. The values live in XML attributes, where a double quote inside a value delimited by double quotes has to be written as an entity, so single quotes are the convenient choice there. Double quotes are useful when the text itself contains single quotes. Either kind is closed only by its own kind, so "30 \"say('a b')\"" gives the text say('a b') with its inner quotes intact.

The main risk is to values that exist already and contain a quote character for some other reason. I therefore let a quote open a word only when it is the first character of that word. A script word like say('hi') starts with a letter, so the loop treats it exactly as before and its quotes stay. The closing quote has to be followed by a space or by the end of the value. That rule keeps an apostrophe inside a name from ending it: "15 'it's open.wav' 400 1" yields the name it's open.wav, because the apostrophe after "it" is followed by an s.

When no closing quote fits, the word falls back to the plain rule. For "15 'door open.wav 400 1" the second word is 'door with its quote, which is what the present loop gives. I prefer this to swallowing the rest of the value, because a single stray quote would otherwise take the numbers with it. Two quotes with nothing between them are also left as an ordinary word. An empty name has no use for these commands, and treating the pair as a quoted word would start handing empty strings to lookups that get two characters today.

One result does differ for a value that can be written now. A word that is already wrapped in matching quotes, such as 'step.wav', reaches its command today with the quotes as part of the name, and it will arrive without them. I consider that the evident intention of such a value, since a file or bone name is unlikely to begin and end with a quote. The same applies to the first word: '12' in quotes is not a number for WordInt today and probably ends up under frame 0, whereas it will be filed under frame 12.

I put the work into two small functions in the anonymous namespace. ClosingQuote answers whether a quoted word opens at a given place and where it ends, and SplitWords fills the command. Keeping the quote rule separate leaves the splitting loop readable, because it only chooses between a quoted and a plain word. SplitWords takes the command itself, since wordCount and words belong together and the limit of kAnimationCommandWords applies to both branches.

The index arithmetic deserves care. After a quoted word the position moves to the character after the closing quote, which may be the size of the string. After a plain word at the end of the value, std::min brings npos down to the size as well. Searching from a position equal to the size is valid for find_first_not_of and returns npos, so the loop ends there without a special case. ClosingQuote checks that there is a character after the opening quote before it reads it, so a lone quote at the very end is safe and remains a plain word.

Lower-casing stays as it is. AddAttribute lowers the value before it splits it, and the class's declaration promises this for name and value alike. Quoted text is therefore lower-cased too, including string literals in a script. Exempting quoted text would be tempting, but it would break that promise, so I only say in the script case that the text arrives in this form.

The format also needs to be written down. At present the table of command words says nothing about what follows the frame number, and a reader has to collect it from the cases. With quoting, it matters which words are names, so I list the words of each command next to kCommandWords. The overview at the top of the file gets a sentence on quotes, and the script and attach cases each say why an unquoted space goes wrong there.

Tests can check this through AddAttribute and the public keys list, without hooks. They should pin the three words of the quoted bone example, the same bone in double quotes, and the apostrophe inside a name. They should also pin the cases that must not move: "12 step.wav 900 0.5" still gives four words, an unmatched quote and an empty pair stay as written, and words after the ninth are still dropped when an earlier word is quoted. A script test with a runScript hook can then confirm that "setflag(3, 1)" arrives whole.

@@ -1,7 +1,8 @@
 /*
  * Turns attributes into timed commands and carries them out when an animation passes their frame.
  * AddAttribute splits a value into words, the first being the frame number, and files the command
- * under that frame. Run picks the keys a step covered and hands their commands to Execute. Execute
+ * under that frame. A name or script text with spaces goes in single or double quotes and counts
+ * as one word. Run picks the keys a step covered and hands their commands to Execute. Execute
  * works on the owner, its person record and its model, and reaches scripts, tools, projectiles and
  * thrown bodies through hooks; a hook may be unset, so each one is tested before its call. The
  * owner must be set before Run, as commands without one do nothing.
@@ -40,7 +41,21 @@
   return tool > 0 && soundSet ? soundSet(tool) : -1;
 }
 
-// The command words in the order they are searched for.
+// The command words in the order they are searched for. Each value starts with the frame number;
+// these words follow it, those in brackets being optional:
+//   playsound       file, greatest distance, volume
+//   playeventsound  phrase, radius, volume [, player range in hundreds of units]
+//   activatetool    tool name, hand state
+//   script          script text
+//   footstep        [any word, volume]
+//   attachmesh      bone, model file
+//   detachmesh      bone
+//   throwphysmesh   bone, impulse x y z, angular impulse x y z, life
+//   playmorf        integer, number [, integer]
+//   activateweapon  nothing
+//   activateifvis   nothing
+// The commas only part the words here; in a value spaces do. A word that holds spaces itself, such
+// as the bone 'bip01 r hand', has to be quoted (see SplitWords).
 const struct {
   const char* word;
   int type;
@@ -57,6 +72,43 @@
 
 void Lower(std::string& s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The place of the quote that closes the quoted word opening at `open`, or npos when no quoted word
+// opens there. Only the same kind of quote closes it, and only before a space or the end of the
+// value, so the apostrophe in 'it's open.wav' is part of the name.
+size_t ClosingQuote(const std::string& value, size_t open) {
+  const char quote = value[open];
+  if (quote != '\'' && quote != '"') return std::string::npos;
+  // Two quotes with nothing between them name nothing and stay an ordinary word.
+  if (open + 1 < value.size() && value[open + 1] == quote) return std::string::npos;
+  size_t at = value.find(quote, open + 1);
+  while (at != std::string::npos) {
+    if (at + 1 == value.size() || value[at + 1] == ' ') return at;
+    at = value.find(quote, at + 1);
+  }
+  return std::string::npos;
+}
+
+// Fills the command's words from the value. A run of spaces counts as one separator, and words past
+// the ninth are dropped. "12 step.wav 900 0.5" gives four words, and so does
+// "12 'door open.wav' 900 0.5", where the second is stored without its quotes.
+void SplitWords(const std::string& value, AnimationCommand& c) {
+  size_t at = 0;
+  while (c.wordCount < kAnimationCommandWords) {
+    at = value.find_first_not_of(' ', at);
+    if (at == std::string::npos) return;
+    const size_t closing = ClosingQuote(value, at);
+    if (closing != std::string::npos) {
+      c.words[c.wordCount++] = value.substr(at + 1, closing - at - 1);
+      at = closing + 1;
+    } else {
+      // A quote inside a word, or one that is never closed, is a character like any other.
+      const size_t stop = std::min(value.find(' ', at), value.size());
+      c.words[c.wordCount++] = value.substr(at, stop - at);
+      at = stop;
+    }
+  }
 }
 
 // A missing word, or one that IsNumberString turns down, gives the fallback, so callers need not
@@ -227,17 +279,7 @@
   AnimationCommand c;
   c.type = AnimationCommandType(name);
   if (c.type < 0) return;
-  size_t at = 0;
-  // A run of spaces counts as one separator, and words past the ninth are dropped. "12 step.wav
-  // 900 0.5" gives four words.
-  while (c.wordCount < kAnimationCommandWords) {
-    at = value.find_first_not_of(' ', at);
-    if (at == std::string::npos) break;
-    const size_t stop = value.find(' ', at);
-    c.words[c.wordCount++] = value.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
-    if (stop == std::string::npos) break;
-    at = stop;
-  }
+  SplitWords(value, c);
   // A first word that is missing or not a number files the command under frame 0.
   const int frame = WordInt(c, 0, 0);
   auto key = std::find_if(keys.begin(), keys.end(), [&](const AnimationFrameKey& k) { return k.frame == frame; });
@@ -355,10 +397,14 @@
       return;
     }
     case kCmdScript:
+      // Only the second word is run, so a text with spaces has to be quoted in the value. It arrives
+      // lower-cased like the rest of the value, quoted or not.
       if (c.wordCount < 2) return;
       if (hooks.runScript) hooks.runScript(c.words[1], 3, owner->person);
       return;
     case kCmdAttachMesh: {
+      // The third word is the model file. A bone name with spaces has to be quoted, or its second
+      // part would be taken for that file.
       if (c.wordCount < 3 || !person) return;
       const int bone = FindBoneIndex(c.words[1].c_str(), model);
       if (bone < 0 || bone >= kPersonBoneSlots) return;
